The check that a leftover log belongs to its recording goes wrong when the file is damaged. If the file's header reads but its rows of readings give an error, a log from another recording is accepted. If just the last row fails to decode, the file's readings are not compared at all, and a log with the same stop that restores that row is refused as foreign. Whatever the damaged file still gives, its header, its stop and its newest decodable row, should decide. A log that hides a readable header should be refused as foreign. Intact files should be judged as today.

The check compares two views of a store: the file by itself, and the file read together with its log. See builds each view, Extends decides whether the second only adds to the first, and LogBelongs turns that into an answer. The comparison is sound for an intact file. The trouble is in how See and Extends treat a file that reads only in part.

See assigns seen in two cases: the query for the last row gives a row, or it ends cleanly with none. If the query fails, the header has already been read into state, but seen stays empty and the header is lost. LogBelongs then gets the same empty result as for a file that holds no store, and its test, file && !Extends(...), is skipped. So a damaged page among the rows of readings switches the whole comparison off.

Take a file whose header has StartMs 1000 and whose rows give an error, beside a log whose header has StartMs 2000 and whose rows read well. Today file is empty, log is filled, Extends is never called and the log is accepted, although SameRecording would reject the pair at once. With the header kept, SameRecording compares 1000 with 2000 and the log is refused.

The second fault is in the count. When the last row does not decode, See adds zero for it, so Count is LastBlock times 256 and the row's own readings are missing. Extends then demands equal counts whenever both stops are equal. That contradicts its own comment further down, which says that a file whose last row does not read has nothing there to lose.

With numbers: the file's last block is 3 and does not decode, so its Count is 768. The log carries a good version of block 3 with 100 readings, so its Count is 868, and both headers have the same StoppedMs. Today 868 != 768 makes Extends return false, and the very log that repairs the row is refused. The new limit is 768 plus 256, that is 1024, and 868 is within it.

I choose a limit rather than dropping the count check for such files. A row holds at most kBlockReadings readings, so a log with 1025 readings and the same stop still goes past anything the file could have held, and it should still be refused. When the last row decodes, or the file has no rows, the allowance is zero and the rule is the same as the present equality, because a smaller log count has already been refused.

The third weakness is that an undecodable last row ends the comparison of readings. Two copies of one recording that were continued separately have equal headers, so only the readings can tell them apart. The older rows of the damaged copy usually still decode, and they are full rows that a log has no reason to change. Going back to the newest row that decodes gives Extends something real to compare, with the same prefix rule that it applies to the last row now.

This means the query can no longer stop at one row by LIMIT 1. I step through the rows in descending order and stop at the first one that decodes, so an intact file still needs a single step. A file in which many rows are damaged costs more steps, up to all its rows. I accept that, since it happens only with damage, and the blocks are keyed by block number, so the order probably needs no separate sort.

See therefore needs to report three things separately: the header, whether the end of the readings was found, and the newest decodable row. EndSeen is true once the first row is at hand or the query ends with no rows. If an older row gives an error after that, the end is still known and NewestRow simply stays empty. SQLite's message is stored only when the end was not found, which matches the present cases in which error is set for the rows.

The obvious alternative is to refuse any log when the file does not read whole. I reject it because a writer that dies while the log is being folded into the file can leave exactly such a file, and then the log beside it is what makes the store readable. For the same reason I leave alone the case where the file's header does not read: there is nothing to compare, and LogBelongs keeps accepting a log whose view reads.

The stops can be compared without any rows, so I do that before the EndSeen test. A log whose stop is earlier than the file's does not only add, whether or not the rows read. This refuses one more combination for files with unreadable rows, and it is the same rule that intact files already follow.

LogBelongs needs care, because See now returns a state for the log as well when its rows fail. Such a log must not pass as readable, so the failure branch has to cover a missing EndSeen too. If the file alone finds its end and the view with the log does not, the log is at fault and refuse() is right, as today. If both fail on the rows and the headers agree, the damage is the store's own and detail goes to the user, also as today. If the headers differ, it is a foreign log. The remaining case is a file whose header reads alone but not with the log: today it gives detail when the file's rows fail, and it should be a refusal, because the log hides something the file has.

Both opening for reading and the writer's path go through LogBelongs, so the two get the same judgement without any change in their calls. The signature and the message for a foreign log stay as they are. No stored data changes either, because all of this only reads.

Tests should pin down each kind of damage with a matching and a foreign log. One breaks a page of the rows while the header stays readable, and expects refusal for another StartMs and acceptance for a log that supplies good pages. One damages the last row under equal stops and expects the repairing log to be accepted, with a count beyond the 256 allowance refused. One damages the last row of two diverged copies with equal headers and expects refusal through the older row. A stopped file with no readings and a log that adds some under the same stop should still be refused, because there the allowance must be zero.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "store/block_codec.h"
 #include "store/store_schema.h"
@@ -17,14 +18,48 @@
 // A log's own header is 32 bytes; anything more holds commits.
 constexpr qint64 kLogHeaderBytes = 32;
 
-// What a connection sees of a store: the header and its last row of readings.
+struct SeenRow {
+    qint64 Block = 0;
+    qint64 FirstMs = 0;
+    std::vector<StoredReading> Readings;
+};
+
+// What a connection sees of a store: the header, where its readings end and the newest row of
+// them that decodes (older than the last row when that one is damaged).
 struct SeenState {
     StoreHeader Header;
-    qint64 Count = 0;
+    bool EndSeen = false;  // false: the rows gave an error before the last one was at hand
+    qint64 Count = 0;      // without the readings of a last row that does not decode
     qint64 LastBlock = -1;
-    qint64 LastBlockFirstMs = 0;
-    std::optional<std::vector<StoredReading>> LastBlockReadings;  // none: it does not read
+    std::optional<SeenRow> NewestRow;  // none: no row decodes
+
+    bool LastRowUndecoded() const {
+        return LastBlock >= 0 && (!NewestRow || NewestRow->Block != LastBlock);
+    }
 };
+
+// Finds the end of the readings and goes back from there to the newest row that decodes; `error`
+// is set when the end is not found.
+void SeeRows(SqliteDb& db, SeenState& state, QString* error) {
+    const int format = int(FormatVersion(db).value_or(kPlainFormatVersion));
+    SqliteStatement rows(db.Handle(),
+                         "SELECT block, first_ms, readings FROM blocks ORDER BY block DESC");
+    while (!state.NewestRow && rows.Step()) {
+        const qint64 block = rows.Int(0);
+        const qint64 firstMs = rows.Int(1);
+        if (!state.EndSeen) {
+            state.EndSeen = true;
+            state.LastBlock = block;
+            state.Count = block * kBlockReadings;
+        }
+        auto readings = DecodeStoredBlock(format, rows.Blob(2), block, firstMs);
+        if (!readings) continue;
+        if (block == state.LastBlock) state.Count += qint64(readings->size());
+        state.NewestRow = SeenRow{block, firstMs, std::move(*readings)};
+    }
+    if (rows.Done()) state.EndSeen = true;
+    if (!state.EndSeen && error) *error = db.Error();
+}
 
 std::optional<SeenState> See(SqliteDb& db, const QString& path, QString* error) {
     if (!db.Exec("BEGIN")) {
@@ -33,25 +68,9 @@
     }
     std::optional<SeenState> seen;
     if (auto header = ReadHeader(db, path, error)) {
-        SqliteStatement last(db.Handle(),
-                             "SELECT block, first_ms, readings FROM blocks ORDER BY block DESC "
-                             "LIMIT 1");
-        SeenState state;
-        state.Header = *header;
-        if (last.Step()) {
-            state.LastBlock = last.Int(0);
-            state.LastBlockFirstMs = last.Int(1);
-            const int format = int(FormatVersion(db).value_or(kPlainFormatVersion));
-            state.LastBlockReadings =
-                DecodeStoredBlock(format, last.Blob(2), state.LastBlock, state.LastBlockFirstMs);
-            state.Count = state.LastBlock * kBlockReadings +
-                          qint64(state.LastBlockReadings ? state.LastBlockReadings->size() : 0);
-            seen = state;
-        } else if (last.Done()) {
-            seen = state;
-        } else if (error) {
-            *error = db.Error();
-        }
+        seen.emplace();
+        seen->Header = *header;
+        SeeRows(db, *seen, error);
     }
     db.Exec("COMMIT");
     return seen;
@@ -63,24 +82,30 @@
 }
 
 // The log only adds: the same recording, no fewer readings, the file's last row grown at most,
-// and nothing after a stop the file already holds (a resume first takes the stop away).
+// and nothing after a stop the file already holds (a resume first takes the stop away). A damaged
+// file is compared by what it still gives.
 bool Extends(const SeenState& file, const SeenState& log, SqliteDb& withLog) {
-    if (!SameRecording(file.Header, log.Header) || log.Count < file.Count) return false;
-    if (file.Header.StoppedMs && log.Header.StoppedMs) {
-        if (*log.Header.StoppedMs < *file.Header.StoppedMs) return false;
-        if (*log.Header.StoppedMs == *file.Header.StoppedMs && log.Count != file.Count)
-            return false;
-    }
-    if (file.LastBlock < 0) return true;
-    // The readings of the file's last row begin that row as the log has it (a file whose last
-    // row does not read has nothing there to lose).
-    if (!file.LastBlockReadings) return true;
+    if (!SameRecording(file.Header, log.Header)) return false;
+    const bool bothStopped = file.Header.StoppedMs && log.Header.StoppedMs;
+    if (bothStopped && *log.Header.StoppedMs < *file.Header.StoppedMs) return false;
+    // Where the file's readings end is not known: its header is all there is to compare.
+    if (!file.EndSeen) return true;
+    if (log.Count < file.Count) return false;
+    // A last row that does not decode may have held up to a whole row of readings.
+    const qint64 undecoded = file.LastRowUndecoded() ? kBlockReadings : 0;
+    if (bothStopped && *log.Header.StoppedMs == *file.Header.StoppedMs &&
+        log.Count > file.Count + undecoded)
+        return false;
+    // The readings of the file's newest row that decodes begin that row as the log has it (a
+    // file of which no row decodes has nothing there to lose).
+    if (!file.NewestRow) return true;
+    const SeenRow& newest = *file.NewestRow;
     SqliteStatement row(withLog.Handle(), "SELECT first_ms, readings FROM blocks WHERE block = ?1");
-    row.Bind(1, file.LastBlock);
-    if (!row.Step() || row.Int(0) != file.LastBlockFirstMs) return false;
+    row.Bind(1, newest.Block);
+    if (!row.Step() || row.Int(0) != newest.FirstMs) return false;
     const auto grown = DecodeStoredBlock(int(FormatVersion(withLog).value_or(kPlainFormatVersion)),
-                                         row.Blob(1), file.LastBlock, file.LastBlockFirstMs);
-    const auto& before = *file.LastBlockReadings;
+                                         row.Blob(1), newest.Block, newest.FirstMs);
+    const auto& before = newest.Readings;
     return grown && grown->size() >= before.size() &&
            std::equal(before.begin(), before.end(), grown->begin());
 }
@@ -113,12 +138,13 @@
     alone->Close();
     QString detail;
     const auto log = See(withLog, path, &detail);
-    if (!log) {
-        if (!file) {
-            if (error) *error = detail;
-            return false;
-        }
-        return refuse();
+    if (!log || !log->EndSeen) {
+        // The log is at fault when the store gives less with it than the file does alone, or
+        // shows another recording; otherwise the damage is the store's own.
+        if (file && (!log || file->EndSeen || !SameRecording(file->Header, log->Header)))
+            return refuse();
+        if (error) *error = detail;
+        return false;
     }
     if (file && !Extends(*file, *log, withLog)) return refuse();
     return true;
